Spheres in a perspective view lose their shape when they are very far away for their size, which shows once the field of view is narrow enough to magnify them. A sphere of radius 0.5 at distance 4000 on the view axis fills its whole bounding square instead of a disc, and its depth is flat, as if the front did not bulge. Such spheres should keep a round outline and a correct front depth, whether they are drawn as points or as quads. Orthographic views, and views with the eye inside or right at a sphere, must look as they do now.

The perspective sphere shaders decide between hit and miss from the discriminant of the ray equation, computed as `b * b` minus `a` times |c|^2 - r^2. For a sphere that is far away for its size, both products are close to the square of the distance or its fourth power, while their difference is only of the order of r^2 in the point shader, or r^2 times the squared distance in the quad shaders. A 32-bit float has about seven significant digits, so the part that holds the radius is rounded away.

A worked case for points: take a centre of (0, 0, -4000) and a radius of 0.5. The squared distance is 16000000, where neighbouring floats are 1 apart, so subtracting 0.25 gives 16000000 again. A ray at slope (0.000125, 0.000125) passes the centre 0.707 away and should miss. Today `b` is 4000 and `1.0 + dot(d, d)` rounds to 1, so `disc` is 0 and `hit` is true. The middle ray also gets 0, which puts the front at 4000 instead of 3999.5.

Quads fail in the same way. With the same sphere, a corner of the quad is at (0.5, 0.5, -4000). Its squared length, 16000000.5, rounds to 16000000, so `b * b` and the other product are equal and `disc` is 0 there too. Every fragment of the quad then counts as a hit, and the result is a filled square.

The far spheres cannot be helped by a tolerance on `disc`, because the radius is already lost before the comparison. Passing r^2 separately while still subtracting two large products would not help either, since `a` itself has rounded to 1. The discriminant has to be written in terms that are as small as the result.

For points I use the offset `m` from the centre to the ray in the plane at the centre's depth, which is `d * w - c.xy`. The identity is disc = a (r^2 - m.m) + (d.m)^2, and all its terms scale with the sphere's own size. The corner ray above gives `m` = (0.5, 0.5), so `disc` is about -0.25 and the ray misses. The middle ray gives 0.25, so `b + sqrt(disc)` is 4000.5 and the depth corresponds to 3999.5. Some rounding remains in `m`, but it is linear in the distance over the radius rather than quadratic, so it stays tiny in this case.

The fragment shader then needs the centre's x and y, its distance `w` and r^2, which fit exactly into the existing `vSphere`. `b` becomes `dot(d, vSphere.xy) + vSphere.z`, the same value as before up to rounding. The vertex shader still needs `q` for `vDepth`, where only relative accuracy matters, so that line can stay.

Quads allow something simpler. The quad goes through the centre, across the direction from the eye, and its half side `extent` satisfies extent^2 (d2 - r2) = r2 d2. Substituting a quad point into the discriminant leaves r2 d2 (1 - |s|^2), where s is the position in quad units from -1 to 1. `vSquare` already holds that position for the orthographic variant, so I make it available in every variant and add a flat `vMiddleDisc` with r2 d2. In the example `vMiddleDisc` is 4000000, so the corner gives -4000000 and misses, while the middle gives 4000000 and a front at about 3999.5.

The case `d2 <= r2 * 1.001` must keep the present formula. There the quad covers the viewport, so `vSquare` says nothing about the sphere's outline. The old expression is also the better one there: |c|^2 - r^2 is small or negative, and with the eye inside, `disc` cannot fall below zero. I mark this case with a zero `vMiddleDisc`, and the fragment shader falls back to `b * b - a * vSphere.w`.

The `WHOLE` variant and the general one compute the same `p`, `b` and `disc`, so I share those lines and split only for the depth. Their root selection and depth expressions keep their form, and the orthographic branch keeps its own test. No uniform changes, so the drawing code, which probably sets them by name, needs nothing new.

A test should draw the radius 0.5 sphere at distance 4000 with a field of view of about one degree. It should check that the corners of the bounding square stay background and that the middle is covered, once each for points, `WHOLE` quads and general quads. Reading the depth in the middle would pin the bulge, provided the near and far planes are close enough to resolve half a unit. A view from inside a sphere should still be covered everywhere, which guards the fallback.

@@ -64,7 +64,7 @@
 uniform vec4 uWindowToRay;    // eye ray (x, y, -1) through a window pixel: pixel * xy + zw
 uniform vec4 uDepth;          // window depth = x + y / (-z); z, w: near and far -z
 flat out vec4 vRay;     // ray at point coordinate (0, 0), and its change across the point
-flat out vec4 vSphere;  // b = ray . centre at (0, 0), its change, |c|^2 - r^2
+flat out vec4 vSphere;  // centre x, y and -z, r^2
 flat out vec2 vDepth;   // depth = x + (b + sqrt(disc)) * y
 flat out vec4 vColor;
 void main() {
@@ -89,7 +89,7 @@
     vec2 step = vec2(size, -size) * uWindowToRay.xy;
     float q = dot(c, c) - r2;
     vRay = vec4(ray, step);
-    vSphere = vec4(dot(ray, c.xy) + w, step * c.xy, q);
+    vSphere = vec4(c.xy, w, r2);
     vDepth = vec2(uDepth.x, uDepth.y / q);
     vColor = aColor;
     gl_Position = shown ? vec4(centre * uWindowToNdc.xy + uWindowToNdc.zw, 0.0, 1.0)
@@ -113,8 +113,13 @@
 void main() {
     vec2 p = gl_PointCoord;
     vec2 d = vRay.xy + p * vRay.zw;
-    float b = vSphere.x + dot(p, vSphere.yz);
-    float disc = b * b - vSphere.w * (1.0 + dot(d, d));
+    float b = dot(d, vSphere.xy) + vSphere.z;
+    // b^2 - a q is a small difference of two large numbers when the sphere is far away for
+    // its size, and rounding loses r^2 in it. The same value comes from m, the offset from
+    // the centre to the ray at the centre's depth: a (r^2 - m.m) + (d.m)^2.
+    vec2 m = d * vSphere.z - vSphere.xy;
+    float dm = dot(d, m);
+    float disc = (1.0 + dot(d, d)) * (vSphere.w - dot(m, m)) + dm * dm;
     bool hit = disc >= 0.0;
     gl_FragDepth = hit ? vDepth.x + (b + sqrt(disc)) * vDepth.y : 1.0;
     fragColor = vec4(vColor.rgb, hit ? vColor.a : 0.0);
@@ -137,8 +142,9 @@
 uniform mat4 uInverseProjection;
 uniform float uRadius;  // in eye units
 out vec3 vPoint;  // eye-space point of the quad under the fragment
-#ifdef ORTHO
 out vec2 vSquare;  // the same point in quad units, -1 to 1 across
+#ifndef ORTHO
+flat out float vMiddleDisc;  // discriminant at the quad's middle; 0: quad over the viewport
 #endif
 flat out vec4 vSphere;  // eye-space centre, |c|^2 - r^2
 flat out vec4 vColor;
@@ -156,12 +162,14 @@
 #ifdef WHOLE
     vDepth = vec2(uDepth.x, uDepth.y / (d2 - r2));
 #endif
+    vSquare = corner;
 #ifdef ORTHO
-    vSquare = corner;
     vPoint = c + vec3(corner * uRadius, 0.0);
     gl_Position = uProjection * vec4(vPoint, 1.0);
 #else
-    if (d2 <= r2 * 1.001) {
+    bool overViewport = d2 <= r2 * 1.001;
+    vMiddleDisc = overViewport ? 0.0 : r2 * d2;
+    if (overViewport) {
         vec4 nearPoint = uInverseProjection * vec4(corner, -1.0, 1.0);
         vPoint = nearPoint.xyz / nearPoint.w;
         gl_Position = vec4(corner, 0.0, 1.0);
@@ -171,7 +179,7 @@
     vec3 side = normalize(cross(abs(axis.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0),
                                 axis));
     vec3 up = cross(axis, side);
-    float extent = sqrt(r2 * d2 / (d2 - r2));
+    float extent = sqrt(vMiddleDisc / (d2 - r2));
     vPoint = c + (corner.x * side + corner.y * up) * extent;
     gl_Position = uProjection * vec4(vPoint, 1.0);
 #endif
@@ -186,8 +194,9 @@
 // point. Misses as for points.
 const char* const kSphereQuadFragment = R"(
 in vec3 vPoint;
-#ifdef ORTHO
 in vec2 vSquare;
+#ifndef ORTHO
+flat in float vMiddleDisc;
 #endif
 flat in vec4 vSphere;
 flat in vec4 vColor;
@@ -219,23 +228,27 @@
     float ndc;
     hit = k >= 0.0 && (visibleDepth(vPoint + toFront, ndc) || visibleDepth(vPoint - toFront, ndc));
     depth = windowDepth(ndc);
-#elif defined(WHOLE)
-    vec3 p = vPoint;
-    float b = dot(p, vSphere.xyz);
-    float disc = b * b - dot(p, p) * vSphere.w;
-    hit = disc >= 0.0;
-    depth = vDepth.x + (b + sqrt(disc)) * vDepth.y * gl_FragCoord.w;
 #else
     vec3 p = vPoint;
     float a = dot(p, p);
     float b = dot(p, vSphere.xyz);
-    float disc = b * b - a * vSphere.w;
+    // On a quad through the centre b^2 - a q falls from r^2 |c|^2 in the middle to 0 on the
+    // inscribed circle. Taken from the quad position it keeps r^2, which the difference
+    // loses to rounding when the sphere is far away for its size. A quad over the viewport
+    // has no such circle, but there the eye is close and the difference is safe.
+    float disc = vMiddleDisc > 0.0 ? vMiddleDisc * (1.0 - dot(vSquare, vSquare))
+                                   : b * b - a * vSphere.w;
+#ifdef WHOLE
+    hit = disc >= 0.0;
+    depth = vDepth.x + (b + sqrt(disc)) * vDepth.y * gl_FragCoord.w;
+#else
     float root = b + sqrt(disc);
     float nearNdc, farNdc;
     bool nearSeen = visibleDepth(p * (vSphere.w / root), nearNdc);
     bool farSeen = visibleDepth(p * (root / a), farNdc);
     hit = disc >= 0.0 && (nearSeen || farSeen);
     depth = windowDepth(nearSeen ? nearNdc : farNdc);
+#endif
 #endif
     gl_FragDepth = hit ? depth : 1.0;
     fragColor = vec4(vColor.rgb, hit ? vColor.a : 0.0);
